The kernel-stage erase test checks only the range a successful MEMERASE was meant to clear. If a refused or zero-length request damaged the root file system partition, or a good one cleared a neighbouring block, it would still pass. A range left at 0xFF by an earlier case also proves little. Each erase case should start from the image's bytes at both ends of rfs and show that only the requested range changed there. The launcher's own successful rfs writes and block erases should get the same check on the real kernel, because they rewrite live partitions.

MtdErase.Answers issues MEMERASE on rfs_fd, compares the return value and errno with the table, and then looks at the flash only when c.erases is true. In that case it reads back exactly c.length bytes from at and expects 0xFF. For a case where c.erases is false, nothing is read back. For a case where it is true, nothing beside the range is read. The test therefore proves the answer of the driver much better than it proves the effect.

Two concrete cases show the gap. The case a_range_past_the_end_is_refused starts one block before the end of rfs, which is 0xEF0000 for a partition of 0xF00000 bytes, and asks for 0x20000 bytes. Today it passes as soon as the ioctl returns -1 with EINVAL, even if the last block were erased before the refusal. The case a_whole_block_is_erased clears 0x20000 up to 0x30000 and passes even if the block at 0x10000 goes with it.

There is a second weakness in the starting state. The case two_whole_blocks_are_erased covers 0x10000 up to 0x30000, and half of that range is what a_whole_block_is_erased has just cleared. If the driver erased only the first of the two blocks, the second would still read 0xFF from the case before, and the check would pass. Reading back 0xFF means something only if the range held other bytes beforehand.

Both weaknesses have the same cure: a known content before each case and a comparison of more than the range afterwards. The known content already exists, because board_layout.hpp says that all of rfs is filled with the pattern for kRfsSeed, and ks::pattern can compute any stretch of it. I do not need to take a snapshot, and a computed expectation is better than one, because a snapshot would accept whatever an earlier case left behind.

I want a fixture on top of Flash, called RfsEnds, which puts the image's bytes back into the first four blocks and the last two blocks of rfs before every test. The erase table asks for a partition of at least four blocks, and its successful cases all lie in the first three blocks or in the last one. Those six blocks therefore hold every range that is erased, together with at least one neighbour inside the partition. Restoring all 0xF00000 bytes each time would prove a little more, but it would cost far too much on emulated NOR flash.

Even six blocks per case would be wasteful if they were always erased and rewritten. The restore_rfs helper therefore reads each block first and skips it if it still holds the pattern. A refused request leaves nothing to repair, so the case after it pays only for reads. Where a block does differ, the helper uses MEMERASE and dev::pwrite directly rather than the launcher's functions, so that a fault in the launcher cannot hide itself in the preparation.

The restoring belongs in SetUp rather than in TearDown. A test should not depend on its predecessor having finished cleanly, and other tests on the Flash fixture may alter the last block without knowing about the new one. SetUp also has to stop early if opening the partitions fails, so I wrap Flash::SetUp in ASSERT_NO_FATAL_FAILURE before any block is touched. The rescue check in Flash::TearDown is inherited as it stands, so the partition after rfs stays guarded too.

The comparison goes into one function, expect_changed, which takes an offset and the bytes that should now stand there. It computes the pattern for each end, lays the new bytes over it and compares the whole end with what read_flash returns. For an erase that succeeds, the new bytes are 0xFF over c.length. For a refused or zero-length request they are empty, so both ends must be the untouched pattern. One call covers both kinds, and the branch on c.erases shrinks to the choice of a length.

The edge values need care. The wrapping case has a start of 0xFFFF0000, which lies outside both ends, so the overlay must be skipped rather than indexed. I test at >= start and at - start < length, which cannot overflow. The reverse danger is a later table case that erases somewhere in the middle of rfs, where neither end would show it. expect_changed therefore asserts that a non-empty range lies wholly in one of the two ends, so such a case fails loudly instead of going unchecked.

With that in place, the launcher's own operations can be held to the same rule. The comment at the top leaves the flash logic to the simulator, and the detailed cases should stay there. A partial update, however, reads a block, erases it and writes it back through the real driver, and a fault in that exchange would damage bytes that nobody asked to change. A handful of ranges is enough to show that the sequence works on the kernel, and the top comment has to mention them.

The ranges I pick are a few bytes inside one block, a single byte at an odd offset, exactly one block, a stretch across a block boundary, two blocks' worth starting in mid-block, and the last 16 bytes of rfs. For the boundary case the write starts at 0x1FF9C and is 200 bytes long, so it ends at 0x20064 and makes both blocks go through the cycle. The expectation is that these 200 bytes are new and the rest of both blocks still holds the image's pattern.

The data to write should differ from the present content in every byte, otherwise a byte that was never written could pass for a written one. I use the complement of the image's bytes at that offset. It also sets bits that are clear in the old content, which NOR flash can only do after an erase, so the erase step is exercised as well. I expect api_flash_write and api_flash_erase to return 0 on success. This matches what read_flash expects of api_flash_read, and it is probably the convention of the whole api_flash family.

For the launcher's erase, one test of two whole blocks from 0x10000 is sufficient, since the alignment rules already belong to the MEMERASE table. I do not check the console output of the successful calls, because the subject here is the flash content and the texts are better left to the simulator's tests.

A failure must also be readable. Comparing vectors of 256 KiB with EXPECT_EQ would print only the leading elements, which are rarely the wrong ones. std::mismatch gives the first differing position, and the message then names its offset in rfs, so the block at fault is clear at once. This needs the algorithm header and nothing else. The error values and return values that the table demands stay exactly as they are, so the erase test only becomes stricter.

@@ -2,8 +2,8 @@
 // the MTD partitions of the CFI NOR flash, the VPD EEPROM on the machine's
 // I2C controller, the I/O expander (i2c-stub) and the boot settings from an
 // environment partition that mkenvimage wrote. Only what the kernel's own
-// drivers answer is checked here; the flash and VPD logic itself is proven
-// on the simulator.
+// drivers answer is checked here, and that the launcher's updates of rfs work
+// on top of them; the flash and VPD logic itself is proven on the simulator.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <mtd/mtd-user.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     Bytes b(length);
     EXPECT_EQ(api_flash_read(b.data(), handle, offset, length), 0);
     return b;
+}
+
+// Puts the image's bytes back into whole blocks of rfs; a block that still
+// holds them is left alone.
+void restore_rfs(std::uint32_t offset, std::uint32_t length) {
+    for (std::uint32_t at = offset; at < offset + length; at += B) {
+        const Bytes image = ks::pattern(ks::kRfsSeed, at, B);
+        if (read_flash(rfs_fd, at, B) == image) continue;
+        erase_info_user e{at, B};
+        ASSERT_EQ(dev::ioctl(rfs_fd, MEMERASE, &e), 0) << errno;
+        ASSERT_EQ(dev::pwrite(rfs_fd, image.data(), B, at), static_cast<ssize_t>(B)) << errno;
+    }
 }
 
 class PartitionGeometry : public ::testing::TestWithParam<ks::Partition> {};
@@ -64,6 +77,37 @@
         // The partition after rfs, as the image left it.
         EXPECT_EQ(read_flash(rescue_fd, 0, B), ks::pattern(ks::kRescueSeed, 0, B));
         flash_forget();
+    }
+};
+
+// Both ends of rfs hold the image's bytes when a test starts, so that every
+// byte found changed there is the test's own doing.
+class RfsEnds : public Flash {
+protected:
+    static constexpr std::uint32_t kHead = 4 * B;             // the first blocks end here
+    static constexpr std::uint32_t kTail = kRfsSize - 2 * B;  // the last blocks start here
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Flash::SetUp());
+        ASSERT_NO_FATAL_FAILURE(restore_rfs(0, kHead));
+        ASSERT_NO_FATAL_FAILURE(restore_rfs(kTail, kRfsSize - kTail));
+    }
+
+    // Both ends read as the image left them, but for the bytes `now` at `at`.
+    static void expect_changed(std::uint32_t at, const Bytes& now) {
+        ASSERT_TRUE(now.empty() || at + now.size() <= kHead ||
+                    (at >= kTail && at + now.size() <= kRfsSize))
+            << "offset " << at << " is not in the blocks compared";
+        for (const std::uint32_t start : {std::uint32_t{0}, kTail}) {
+            const std::uint32_t length = start == 0 ? kHead : kRfsSize - kTail;
+            Bytes want = ks::pattern(ks::kRfsSeed, start, length);
+            if (at >= start && at - start < length)
+                std::copy(now.begin(), now.end(), want.begin() + (at - start));
+            const Bytes got = read_flash(rfs_fd, start, length);
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_TRUE(differs == got.end())
+                << "first wrong byte of rfs at offset " << start + (differs - got.begin());
+        }
     }
 };
 
@@ -113,8 +157,44 @@
     }
 }
 
+struct UpdateCase {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+constexpr UpdateCase kUpdateCases[] = {
+    {"some_bytes_inside_a_block", B + 1000, 300},
+    {"one_byte_at_an_odd_offset", B + 0x1235, 1},
+    {"exactly_one_block", 2 * B, B},
+    {"across_a_block_boundary", 2 * B - 100, 200},
+    {"two_blocks_long_from_mid_block", B + B / 2, 2 * B},
+    {"the_last_bytes_of_the_partition", kRfsSize - 16, 16},
+};
+
+// The launcher reads a block, erases it and writes it back: the bytes around
+// the update come through the kernel's driver unharmed.
+class LauncherUpdate : public RfsEnds, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(LauncherUpdate, ChangesOnlyItsRange) {
+    const auto& c = GetParam();
+    // The complement: every byte changes, and none could without the erase.
+    Bytes data = ks::pattern(ks::kRfsSeed, c.start, c.length);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(api_flash_write(data.data(), rfs_fd, c.start, c.length, 0), 0);
+    expect_changed(c.start, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, LauncherUpdate, ::testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RfsEnds, ALauncherEraseClearsItsBlocksAndNoOthers) {
+    EXPECT_EQ(api_flash_erase(rfs_fd, B, 2 * B), 0);
+    expect_changed(B, Bytes(2 * B, 0xFF));
+}
+
 // The table the simulated flash is held to.
-class MtdErase : public Flash, public ::testing::WithParamInterface<mtd_answers::EraseCase> {};
+class MtdErase : public RfsEnds, public ::testing::WithParamInterface<mtd_answers::EraseCase> {};
 
 TEST_P(MtdErase, Answers) {
     const auto& c = GetParam();
@@ -123,9 +203,8 @@
     errno = 0;
     EXPECT_EQ(dev::ioctl(rfs_fd, MEMERASE, &e), c.error ? -1 : 0);
     EXPECT_EQ(errno, c.error);
-    if (c.erases) {
-        EXPECT_EQ(read_flash(rfs_fd, at, c.length), Bytes(c.length, 0xFF));
-    }
+    // A request that is refused, or asks for nothing, changes no byte.
+    expect_changed(at, Bytes(c.erases ? c.length : 0, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, MtdErase, ::testing::ValuesIn(mtd_answers::kEraseCases),
